When a check in the reachability contract test fails, the output says too little to find the cause. It shows a count or a bare false, but not which statuses the listener heard or whether its listener is still held. A step that does not finish on the listeners' queue does not say how far it got. The stop, replace and destroy cases, and the first start of the outlive test, also ignore a refusal to watch, so a silent listener can pass for the wrong reason. Failures should report these facts, and such refusals should fail. Existing checks stay as strict.

The listener that Ear makes takes its Status parameter without a name and drops it. All that remains of a delivery is one increment of heard. When a check on that count fails, the reader learns that the number is wrong, but not what the platform said. For a port whose whole purpose is to report a status, that is the first thing I want to know.

The release check has the same weakness. isReleased compares the use count with 1 and returns a bool, so a failure says false and hides the number. One forgotten copy and several forgotten copies look alike, although they may point to different mistakes in an implementation. The number is already there in grip_, and it only has to be printed.

I therefore let Ear keep the statuses it was given and make it streamable, so that a check can end in `<< ear`. The text lists the statuses by name, or says none, and then gives the number of listener copies still held, which is the use count minus the one that grip_ itself owns. I prefer this to printing from inside the listener, because GoogleTest evaluates the streamed part only when the check fails. A passing run stays quiet, and the facts appear beside the check they explain.

Take the first test with an implementation that keeps the one listener but never calls it. Today the final runUntil check reports only that its value is false. With the new lines the same failure adds "deliveries: none; listener copies still held: 1". If the implementation has lost the listener instead, the last number is 0, which sends the reader to a different place.

Now take the "stopped" case with an implementation that lets one notReachable delivery through and then releases the listener. Today the comparison shows 1 against 0. The new output adds "deliveries: notReachable; listener copies still held: 0", so the reader sees that a real status slipped past stopListening. The comparison itself is unchanged and fails in the same situations.

Deliveries can come on a thread of the queue while the test thread reads, which is probably the case on the desktop harness. The vector of statuses therefore needs a mutex, whereas heard can stay an atomic. The status is noted before heard goes up, so a test that has seen the count also finds the matching status. The lock is released before act runs, which matters because act may destroy the manager or run a check of its own. The description is taken a moment after the comparison, so a late delivery can appear in the text although it was not yet in the compared number.

The names come from a switch over the four values of NetworkReachabilityStatus, with a fallback text for a value outside them. Printing the underlying number would be shorter, but then everyone who reads a failure would have to look up the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a status is added.

runOnQueue has a similar gap. It waits on a single bool, so a false result does not tell whether the item never began, whether body never returned, or whether the 30 millisecond timer never fired. I replace the bool with an atomic pointer to the text of the step being awaited, which becomes null when the timer runs. The function returns a testing::AssertionResult that carries this text on failure. EXPECT_TRUE accepts that type directly, so the calls keep their form. The text for the timer is set before asyncAfter is called, and the timer's item cannot overtake it because both run on the same serial queue.

The table of silencing cases hides a different problem, because it discards the result of startListening. The interface says that false means the platform refuses to watch. With a refusal, the "stopped" and "destroyed" cases expect 0 deliveries and would get 0, so they would pass without testing any silencing. I route these starts through one small lambda that expects true and says in its message that the platform refused. The first test already expects true for a fresh manager on the same kind of queue. In the "replaced" case the second listener is expected to hear its delivery, so that start must have been accepted as well.

That new check runs inside an item of the queue, and GoogleTest keeps scoped traces per thread. The SCOPED_TRACE in the loop would therefore be missing from its output whenever the queue uses another thread. I open a second trace with the same case name inside the item. Where the item runs on the test's own thread, the name appears twice in a failure, which is harmless. The name is captured through an init-capture, in the same manner as silence, because act is a structured binding.

In the test that outlives the process, the first start happens while the process still runs, so I expect true there too. The second start comes after endProcess, and the interface does not say what it returns at that point. Its result therefore stays unchecked, because a check would invent a rule that implementations never agreed to. The release check at the end gets the description, which is useful there because the kept copies are exactly what that test is about.

These are tests, so what has to be pinned down is mostly that nothing became looser. The comparisons keep their expected values, the waits keep their conditions, and the timer keeps its 30 milliseconds. The only new demands are the accepted starts. To try out the messages, it is enough to break an implementation on purpose, for instance by ignoring stopListening, and to read what the failing case prints. The opening comment has to follow as well, since it describes what Ear records and what runOnQueue reports.

@@ -1,14 +1,18 @@
 /*
  * Checks the reachability port's listener contract: a manager reports the present status on the
  * queue it was given, never from inside startListening, falls silent once stopped, replaced or
- * destroyed, and lets go of its listener. Ear makes listeners that count deliveries and each hold
- * a copy of one shared grip, so a test can tell from the grip's use count whether any listener is
- * still kept. runOnQueue runs a step as one item of the listeners' queue and then waits 30
- * milliseconds on that same queue before it reports done.
+ * destroyed, and lets go of its listener. Ear makes listeners that count deliveries, note their
+ * statuses and each hold a copy of one shared grip, so a test can tell from the grip's use count
+ * whether any listener is still kept. Streamed into a failed check, an Ear tells all of this.
+ * runOnQueue runs a step as one item of the listeners' queue and then waits 30 milliseconds on that
+ * same queue before it reports done; when that fails, it names what it was still waiting for.
  */
 #include "CorvantilePlatform/Network/NetworkReachabilityManager.hpp"
 
 #include "Tests/Contracts/Harness.hpp"
+
+#include <mutex>
+#include <ostream>
 
 namespace corvantile::NetworkReachabilityContractTest {
 
@@ -22,7 +26,9 @@
     NetworkReachabilityManager::Listener listener(std::function<void()> then = [] {}) {
         // Every listener copies grip_, so the grip's use count rises with each listener that is
         // still alive anywhere.
-        return [this, grip = grip_, act = std::move(then)](Status) {
+        return [this, grip = grip_, act = std::move(then)](Status status) {
+            // Before the count, so that whoever sees the count finds the status too.
+            note(status);
             ++heard;
             act();
         };
@@ -35,10 +41,37 @@
         return weak.use_count() == 1;
     }
 
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Ear& ear) {
+        const std::lock_guard<std::mutex> lock(ear.mutex_);
+        out << "deliveries:";
+        if (ear.statuses_.empty()) out << " none";
+        for (const Status status : ear.statuses_) out << ' ' << nameOf(status);
+        // One of the grip's owners is the ear itself.
+        return out << "; listener copies still held: " << (ear.grip_.use_count() - 1);
+    }
+
     std::atomic<int> heard{0};
 
 private:
+    static const char* nameOf(Status status) {
+        switch (status) {
+        case Status::unknown: return "unknown";
+        case Status::notReachable: return "notReachable";
+        case Status::reachableViaEthernetOrWiFi: return "reachableViaEthernetOrWiFi";
+        case Status::reachableViaCellular: return "reachableViaCellular";
+        }
+        return "(no such status)";
+    }
+
+    void note(Status status) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        statuses_.push_back(status);
+    }
+
     std::shared_ptr<int> grip_ = std::make_shared<int>(0);
+    mutable std::mutex mutex_; // deliveries come on the queue's thread
+    std::vector<Status> statuses_;
 };
 
 template <class Harness>
@@ -49,16 +82,20 @@
     std::shared_ptr<DispatchQueue> queue_ = this->makeQueue();
 
     // Runs `body` as an item of the listeners' queue, so that no delivery comes in between, and waits until
-    // deliveries have had their time.
-    bool runOnQueue(const std::function<void()>& body) {
-        std::atomic<bool> done{false};
+    // deliveries have had their time. A failure names the step that did not come.
+    testing::AssertionResult runOnQueue(const std::function<void()>& body) {
+        // Null once there is nothing left to wait for.
+        std::atomic<const char*> awaited{"the item to begin"};
         queue_->async([&] {
+            awaited = "the item to return";
             body();
+            awaited = "the timer that follows the item";
             // A delivery that body scheduled can only run after body returns, and this timer lets
-            // such deliveries run before done is set.
-            queue_->asyncAfter(30ms, [&] { done = true; });
+            // such deliveries run before awaited is cleared.
+            queue_->asyncAfter(30ms, [&] { awaited = nullptr; });
         });
-        return this->runUntil([&] { return done.load(); });
+        if (this->runUntil([&] { return awaited.load() == nullptr; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still waiting for " << awaited.load();
     }
 };
 TYPED_TEST_SUITE(NetworkReachabilityContract, Harnesses);
@@ -70,17 +107,22 @@
         EXPECT_TRUE(this->manager_->startListening(
             this->queue_, ear.listener([queue = this->queue_] { EXPECT_TRUE(queue->isCurrent()); })));
         // Still 0, because no delivery can run while this item holds the queue.
-        EXPECT_EQ(ear.heard, 0);
+        EXPECT_EQ(ear.heard, 0) << ear;
     }));
 
-    EXPECT_TRUE(this->runUntil([&] { return ear.heard >= 1; }));
+    EXPECT_TRUE(this->runUntil([&] { return ear.heard >= 1; })) << ear;
 }
 
 TYPED_TEST(NetworkReachabilityContract, IsSilentOnceStoppedReplacedOrDestroyed) {
     // Each case starts a listener and silences it within one queue item, so no delivery slips in
     // before the silencing step; a replaced listener gives its one delivery to next, and a manager
     // destroyed inside its own delivery delivers exactly once.
-    const auto start = [&](Ear& ear) { this->manager_->startListening(this->queue_, ear.listener()); };
+    // A refused watch would be silent as well, and prove nothing.
+    const auto watch = [&](NetworkReachabilityManager::Listener listener) {
+        EXPECT_TRUE(this->manager_->startListening(this->queue_, std::move(listener)))
+            << "the platform refused to watch";
+    };
+    const auto start = [&](Ear& ear) { watch(ear.listener()); };
     const struct {
         const char* act;
         std::function<void(Ear& ear, Ear& next)> silence;
@@ -92,7 +134,7 @@
         {"destroyed inside its own delivery",
          [&](Ear& ear, Ear&) {
              const auto end = [&] { this->manager_.reset(); };
-             this->manager_->startListening(this->queue_, ear.listener(end));
+             watch(ear.listener(end));
          },
          1, 0},
     };
@@ -103,19 +145,24 @@
         // A fresh manager for each case, since the previous case reset or replaced it.
         this->manager_ = this->ports().reachability->make("www.example.com");
 
-        EXPECT_TRUE(this->runOnQueue([&, &quiet = silence] { quiet(ear, next); }));
+        EXPECT_TRUE(this->runOnQueue([&, name = act, &quiet = silence] {
+            // A trace holds for its own thread alone, and the queue may have another.
+            SCOPED_TRACE(name);
+            quiet(ear, next);
+        }));
 
-        EXPECT_EQ(ear.heard, heard);
-        EXPECT_EQ(next.heard, heardByNext);
+        EXPECT_EQ(ear.heard, heard) << ear;
+        EXPECT_EQ(next.heard, heardByNext) << next;
         // ear's listener must be released in every case, even when the manager was not destroyed.
-        EXPECT_TRUE(this->runUntil([&] { return ear.isReleased(); }));
+        EXPECT_TRUE(this->runUntil([&] { return ear.isReleased(); })) << ear;
         this->manager_.reset(); // `next` goes out of scope
     }
 }
 
 TYPED_TEST(NetworkReachabilityContract, LetsAManagerOutliveTheProcess) {
     Ear ear;
-    this->manager_->startListening(this->queue_, ear.listener());
+    EXPECT_TRUE(this->manager_->startListening(this->queue_, ear.listener()))
+        << "the platform refused to watch";
 
     // Starting a listener after the process has ended must not keep that listener once the manager
     // is gone.
@@ -123,7 +170,7 @@
     this->manager_->startListening(this->queue_, ear.listener());
     this->manager_.reset();
 
-    EXPECT_TRUE(ear.isReleased());
+    EXPECT_TRUE(ear.isReleased()) << ear;
 }
 
 } // namespace corvantile::NetworkReachabilityContractTest
